The logger tests follow a log file only through its first rollover. UtilLog.h promises more: one file per switching on, an index that starts at 0 each time, and a program choice that waits for the next SetLogEnable(true). No test switches logging on a second time, changes the program while logging is on, or fills a second file. A logger that mixed two sessions or moved a running log elsewhere would pass unnoticed. Please cover these cases and check which records land in which file. The present checks should stay, and the logger itself should not change.

The tests judge the logger by what it leaves on disk, but they look at one short stretch of a log file's life. The rollover test gets as far as the second file, and the switching-off test ends as soon as it has seen that a record written after SetLogEnable(false) is missing. What the logger does afterwards, when it is switched on again or when the second file is full too, is not pinned down.

The header states that contract plainly. There is one file per switching on, the index starts at 0 with the current time in the name, and a new index comes once the file passes 1 MiB. SetLogProgram takes effect at the next SetLogEnable(true). Each of these is a statement about which file a record belongs to, so that is the question the new cases have to answer.

The first need is a way to ask for the messages in a file. Lines() returns whole lines with their time stamps, so a test can only compare endings, as the rollover test does with lines[0]. That test also counts two lines in the second file but never looks at the text of the other one. If the fourth record were replaced by a repetition of the third, the count would still be 2 and the test would pass.

I therefore add Messages(), which runs kLine over the result of Lines() and keeps the fourth capture, the message. A line that does not match comes back in angle brackets instead of being skipped. Skipping it would hide damage, whereas the bracketed text makes the comparison fail and shows the offending line. The whole content of a file can then be compared with one QStringList, which checks number, text and order at once.

The padding in the rollover test stands in the way of this. It fills the file with the character x and writes no newline at the end, so the next record is glued to the padding. Suppose the first record is "first" from r.cpp line 1 in function R: with its time stamp and newline it takes 44 bytes, and 1048532 bytes of x follow. Lines() then yields the first record and one enormous line that starts with x and ends with the second record. kLine demands an opening bracket at the start of the line, so it cannot match that second line.

If the padding consists of newlines instead, the file has the same size of 1048576 bytes, but the padding turns into blank lines. Lines() already drops those through Qt::SkipEmptyParts. For the same input, Messages() returns exactly "first" and "still in the first file". The existing check that the content ends with the record from r.cpp line 2 holds just as before, because that record is still the last thing in the file.

More than one test needs a full file now, so the padding moves into a helper, PadToLimit(). It returns a bool rather than using QVERIFY inside, because a failing QVERIFY in a helper would leave only the helper and let the test run on. The file closes when the helper returns, so the padding is flushed before the logger writes again. The limit becomes a named constant, since both the helper and the size check in the rollover test use it.

The rollover test then goes one step further. After the second file has been padded to the limit, one more record must still fit into it, and the record after that must open a file ending in "_2.log". A logger that only knew how to go from index 0 to index 1 would fail here. I keep this in the same test because it continues the same sequence of records, and the three names can be derived from the first one by replacing the index.

For the change of program, the test switches on with the default choice, writes a record, calls SetLogProgram with LogFolder::Log and "log_fwupdate", and writes again. Both records must be in the one file under tool/, and log/ must hold no file. After switching off and on, the next record must be the only one in a file under log/, and the file under tool/ must be as it was. Switching off first is the order a program would normally use, and it avoids resting the test on a second SetLogEnable(true) without a SetLogEnable(false) in between.

Switching on again needs some care with time. The name carries whole seconds, so two sessions begun within the same second would get the same name. If the first one starts at 12:00:05.100 and the second at 12:00:05.300, both names contain 120005 and index 0. The header does not say what should happen to the records then, so I do not want a test to settle it by accident.

The new cases therefore wait until the clock shows another second before they enable logging again. A fixed sleep of a second or more would also do, but polling currentSecsSinceEpoch() in steps of 10 milliseconds ends as soon as the second changes, and so costs at most about one second per test. Using a different prefix for the second session would avoid the wait altogether. It would also separate the files by prefix, though, and the test would no longer show that switching on alone is enough.

There are two cases for this. The plain one writes a record in each session and one in between while logging is off. It expects two files, both ending in "_0.log", each with only its own session's message. Before the first write of the second session, the list of files must be unchanged, because the file should appear only with the first record.

The other case lets the first session roll over before it ends. At that point the logger has reached index 1, and a logger that forgot to reset the index would name the next file with "_1.log" or higher. The test expects three files, the last of them ending in "_0.log" and containing only the new record. It also compares the messages of the two older files, so a record that strayed into either of them is noticed.

The remark at the head of the file also needs a small correction. It says that a test picking another program does so before enabling, which stops being true for the new case, so it should name that exception and mention the pause between sessions. The logger and its header stay untouched. I rely on the header's description for the deferred program choice and the restarted index, and the implementation should probably be compared with it once when these cases first run.

@@ -4,7 +4,9 @@
  * logging on, writes records and reads the files back through the small helpers at the top of the
  * class. The logger's switch, folder and file prefix outlive a single test, so they are put back
  * afterwards. A test that picks another program does so before enabling, because enabling already
- * creates the folder.
+ * creates the folder. The exception is the test that changes the program while logging is on, to see
+ * that the choice waits for the next switching on. Tests with two sessions pause between them,
+ * because file names differ by whole seconds only.
  */
 #include "NPACmd.h"
 #include "UtilLog.h"
@@ -28,6 +30,9 @@
 const QRegularExpression kLine(
     QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \((.*)@(\d+) (\S*)\) (.*)$)"));
 
+// A file may reach this size; the first write that finds it larger goes to the next index.
+constexpr qint64 kRolloverLimit = 1048576;
+
 }  // namespace
 
 // Lets QTest carry the enum in a data column and QFETCH read it back; the macro has to stand
@@ -58,6 +63,42 @@
     QStringList Lines(const QString &folder, const QString &name) const
     {
         return QString::fromUtf8(Content(folder, name)).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The message part of every record in a file, in the order of writing. A line that is not a
+    // whole record comes back in angle brackets, so that a comparison fails and prints it.
+    QStringList Messages(const QString &folder, const QString &name) const
+    {
+        QStringList messages;
+        const QStringList lines = Lines(folder, name);
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = kLine.match(line);
+            if (match.hasMatch())
+                messages << match.captured(4);
+            else
+                messages << "<line: " + line + ">";
+        }
+        return messages;
+    }
+
+    // Pads a file of tool/ to exactly the rollover limit. Newlines serve as padding because Lines()
+    // and Messages() drop blank lines and so still return just the records. The file is closed on
+    // return, so the padding is flushed before the logger writes again.
+    bool PadToLimit(const QString &name) const
+    {
+        QFile file(m_root->filePath("tool/" + name));
+        if (!file.open(QIODevice::Append))
+            return false;
+        const qint64 missing = kRolloverLimit - file.size();
+        return missing > 0 && file.write(QByteArray(missing, '\n')) == missing;
+    }
+
+    // Two sessions begun within the same second would share one file name.
+    static void WaitForTheNextSecond()
+    {
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        while (QDateTime::currentSecsSinceEpoch() == second)
+            QThread::msleep(10);
     }
 
     // The message part of the only line in the only file of tool/.
@@ -185,6 +226,29 @@
         QVERIFY(QRegularExpression("^" + prefix + R"(_\d{8}_\d{6}_0\.log$)").match(files.first()).hasMatch());
     }
 
+    void aNewProgramWaitsForTheNextSwitchingOn()
+    {
+        SetLogEnable(true);
+        WriteStringLog("p.cpp", 1, "P", "toolbox");
+        SetLogProgram(LogFolder::Log, "log_fwupdate");
+        WriteStringLog("p.cpp", 2, "P", "still the toolbox");
+        const QStringList before = Files("tool");
+        QCOMPARE(before.size(), 1);
+        QVERIFY(before.first().startsWith("log_nettool_"));
+        QCOMPARE(Files("log"), QStringList());
+
+        SetLogEnable(false);
+        SetLogEnable(true);
+        WriteStringLog("p.cpp", 3, "P", "updater");
+        const QStringList after = Files("log");
+        QCOMPARE(after.size(), 1);
+        QVERIFY(after.first().startsWith("log_fwupdate_"));
+        QCOMPARE(Messages("log", after.first()), QStringList{"updater"});
+        // The file of the first program is complete and gets nothing from the second one.
+        QCOMPARE(Files("tool"), before);
+        QCOMPARE(Messages("tool", before.first()), (QStringList{"toolbox", "still the toolbox"}));
+    }
+
     void percentInAMessageIsData_data()
     {
         QTest::addColumn<QString>("message");
@@ -252,14 +316,8 @@
         WriteStringLog("r.cpp", 1, "R", "first");
         const QString first = Files("tool").first();
         QVERIFY(first.endsWith("_0.log"));
-        {
-            // Pads the file to exactly 1048576 bytes. The inner scope closes it, so the padding is
-            // flushed before the size is checked and the logger writes again.
-            QFile file(m_root->filePath("tool/" + first));
-            QVERIFY(file.open(QIODevice::Append));
-            QVERIFY(file.write(QByteArray(1048576 - file.size(), 'x')) > 0);
-        }
-        QCOMPARE(QFileInfo(m_root->filePath("tool/" + first)).size(), 1048576);
+        QVERIFY(PadToLimit(first));
+        QCOMPARE(QFileInfo(m_root->filePath("tool/" + first)).size(), kRolloverLimit);
         // A file of exactly the limit still takes a record; only the next write finds it larger
         // and moves on.
         WriteStringLog("r.cpp", 2, "R", "still in the first file");
@@ -278,6 +336,20 @@
         const QStringList lines = Lines("tool", second);
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].endsWith("(r.cpp@3 R) second file"));
+        QVERIFY(lines[1].endsWith("(r.cpp@4 R) second file again"));
+        QCOMPARE(Messages("tool", first), (QStringList{"first", "still in the first file"}));
+
+        // The second file has the same limit as the first and is followed by index 2.
+        QVERIFY(PadToLimit(second));
+        WriteStringLog("r.cpp", 5, "R", "still in the second file");
+        QCOMPARE(Files("tool").size(), 2);
+        WriteStringLog("r.cpp", 6, "R", "third file");
+        QString third = first;
+        third.replace("_0.log", "_2.log");
+        QCOMPARE(Files("tool"), (QStringList{first, second, third}));
+        QCOMPARE(Messages("tool", second),
+                 (QStringList{"second file", "second file again", "still in the second file"}));
+        QCOMPARE(Messages("tool", third), QStringList{"third file"});
     }
 
     void switchingOffStopsWriting()
@@ -287,6 +359,54 @@
         SetLogEnable(false);
         WriteStringLog("s.cpp", 2, "S", "off");
         QCOMPARE(OnlyMessage(), QByteArray("on"));
+    }
+
+    void eachSwitchingOnStartsItsOwnFile()
+    {
+        SetLogEnable(true);
+        WriteStringLog("o.cpp", 1, "O", "first session");
+        const QStringList before = Files("tool");
+        QCOMPARE(before.size(), 1);
+        SetLogEnable(false);
+        WriteStringLog("o.cpp", 2, "O", "between the sessions");
+
+        WaitForTheNextSecond();
+        SetLogEnable(true);
+        QCOMPARE(Files("tool"), before);  // here too the first write creates the file
+        WriteStringLog("o.cpp", 3, "O", "second session");
+        const QStringList files = Files("tool");
+        QCOMPARE(files.size(), 2);
+        // The later time stamp sorts last.
+        QCOMPARE(files.first(), before.first());
+        QVERIFY(files.first().endsWith("_0.log"));
+        QVERIFY(files.last().endsWith("_0.log"));
+        QCOMPARE(Messages("tool", files.first()), QStringList{"first session"});
+        QCOMPARE(Messages("tool", files.last()), QStringList{"second session"});
+    }
+
+    void switchingOnAgainRestartsTheIndex()
+    {
+        SetLogEnable(true);
+        WriteStringLog("i.cpp", 1, "I", "first");
+        QCOMPARE(Files("tool").size(), 1);
+        QVERIFY(PadToLimit(Files("tool").first()));
+        WriteStringLog("i.cpp", 2, "I", "over the limit");
+        WriteStringLog("i.cpp", 3, "I", "rolled over");
+        const QStringList before = Files("tool");
+        QCOMPARE(before.size(), 2);
+        QVERIFY(before.last().endsWith("_1.log"));
+        SetLogEnable(false);
+
+        WaitForTheNextSecond();
+        SetLogEnable(true);
+        WriteStringLog("i.cpp", 4, "I", "new session");
+        const QStringList files = Files("tool");
+        QCOMPARE(files.size(), 3);
+        QVERIFY(files.last().endsWith("_0.log"));
+        QCOMPARE(Messages("tool", files.last()), QStringList{"new session"});
+        // Neither file of the first session takes a record of the second.
+        QCOMPARE(Messages("tool", before.first()), (QStringList{"first", "over the limit"}));
+        QCOMPARE(Messages("tool", before.last()), QStringList{"rolled over"});
     }
 
     void aMissingFolderLosesTheLineQuietly()
